The round-trip test saves designs as DST and PCS and compares them record by record after reading them back, but it only has the corpus designs to work on. On a machine without the corpus folder, each of the five formats is skipped, so this comparison never runs there. Have the DST case also cover a small design that the test makes itself, with stitches, long jumps and colour changes, whether or not the corpus is present. If the PCS writer refuses that design, the test must fail instead of leaving it out.

The parameterised test takes its designs from CorpusFiles and hands the list to SKIP_WITHOUT_CORPUS. CorpusFiles returns an empty list when the corpus folder is absent, and the macro then skips the test. On such a machine all five entries of kFormats are skipped and the loop body never runs, so nothing in this test notices a writer that misplaces a record or changes its kind.

The loop itself does not care where a file comes from. It reads the bytes, loads them and compares the results with the records of that load. The cheapest remedy is therefore to put one more file into the list before the skip, and leave the comparison as it is. A separate test with its own expected positions would repeat the two comparisons or force me to pull them out into a helper, and re-indenting that whole block is a lot of movement for one extra design.

DST is the right format for the design made here. It needs only a 512-byte header, three-byte records and an end record, so it can be written down directly with ByteBuilder. The other formats need more structure, and I do not want to guess at it in a fixture. I give Format an optional third member, a function that returns the bytes of a design, which defaults to nullptr. Only the dst row sets it, so the rows for pes, pec, pcs and sew stay as they are written and still skip without a corpus.

The design has eleven records before the end record: six stitches, three jumps and two colour changes. The jump bytes 0x05, 0x05, 0x87 add 1 and 9, then 3 and 27, then 81 to x, which makes 121 units, the longest step one DST record can hold. Two of these follow each other, and a third jump goes 121 units down in y. The reader probably stores a control byte with the high bit set as KIND_MOVE. The comparison does not depend on that, because it takes the expected kinds from the source's own records. Since each jump already fits one record, this design does not exercise the splitting of longer moves, which stays with the corpus designs.

Take the dst case with no corpus folder. At present files has size 0 and the test reports a skip with "corpus folder not present". With the new lines, files holds the one path that dir.Write returns, the skip does not fire, and the loop runs once. With a corpus of, say, 20 DST files, the loop goes from 20 designs to 21. I insert the new file at the front, because a failing ASSERT ends the test and a bad corpus file would otherwise keep the small design from being checked.

The PCS half needs one more change. An empty result from Save means that the writer refused the design, and the loop then moves on to the next file. That is reasonable for real designs, which may exceed what PCS can hold, but for a design with two colour changes it would let a writer that refuses everything pass unnoticed. When pcs is empty, the test now expects the current file not to be the one made here, and only then continues. For formats without such a design, built is an empty string, which no file path equals, so a refused corpus design is still left out quietly.

The temporary folder already belongs to the fixture. Save writes to rt.dst and rt.pcs there, so the name built.dst does not collide with either and the source is not overwritten. The bytes are also read into source before the first Save. The pcs_written property counts the extra design too, so for dst it is one higher than before when the PCS writer accepts it.

The comment at the top of the file and the one above the PCS comparison both have to mention the new design, since they speak only of corpus designs and of refused designs being left out. I keep the test's name even though it says Corpus, because a test filter may select it by that name. The small design relies on the reader accepting a blank DST header, which it probably does, since blank header fields are meant to pass the plausibility check.

@@ -1,5 +1,6 @@
-// Every corpus design saved as DST and as PCS and read back, and the
-// convert command as a user runs it.
+// Every corpus design, and a small DST design built here that needs no
+// corpus, saved as DST and as PCS and read back, and the convert command as
+// a user runs it.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -9,13 +10,35 @@
 
 namespace {
 
+// A DST design of stitches, jumps of the longest step (121 units) and two
+// colour changes, each change between stitches or jumps.
+Bytes BuiltDst() {
+  ByteBuilder b;
+  b.fill(512, ' ');
+  b.bytes({0x04, 0x00, 0x03});  // stitch, x + 9
+  b.bytes({0x20, 0x00, 0x03});  // stitch, y + 9
+  b.bytes({0x05, 0x05, 0x87});  // jump, x + 121
+  b.bytes({0x05, 0x05, 0x87});
+  b.bytes({0x02, 0x00, 0x03});  // stitch, x - 1
+  b.bytes({0x00, 0x00, 0xC3});  // colour change
+  b.bytes({0x08, 0x00, 0x03});  // stitch, x - 9
+  b.bytes({0x50, 0x50, 0x93});  // jump, y - 121
+  b.bytes({0x00, 0x00, 0xC3});
+  b.bytes({0x01, 0x00, 0x03});  // stitch, x + 1
+  b.bytes({0x02, 0x00, 0x03});
+  b.bytes({0x00, 0x00, 0xF3});
+  return b;
+}
+
 struct Format {
   const char* ext;
   const char* reader;  // the source format
+  // A design tested beside the corpus, and without one; nullptr: none.
+  Bytes (*built)() = nullptr;
 };
 
 const Format kFormats[] = {{"pes", "pes"}, {"pec", "pec"},
-                           {"dst", "dst"}, {"pcs", "pcs"},
+                           {"dst", "dst", BuiltDst}, {"pcs", "pcs"},
                            {"sew", "sew"}};
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.ext; }
@@ -48,7 +71,12 @@
 };
 
 TEST_P(RoundTripTest, CorpusDesignsSurviveBothWriters) {
-  const auto files = CorpusFiles(GetParam().ext);
+  auto files = CorpusFiles(GetParam().ext);
+  std::string built;  // path of the built design, empty when there is none
+  if (GetParam().built) {
+    built = dir.Write(std::string("built.") + GetParam().ext, GetParam().built());
+    files.insert(files.begin(), built);
+  }
   SKIP_WITHOUT_CORPUS(files);
   int pcsWritten = 0;
   for (const auto& file : files) {
@@ -80,10 +108,13 @@
 
     // PCS: every stitch and move comes back as what it was, at its position
     // relative to the first one within the rounding to 1/6 mm; designs the
-    // writer refuses are left out.
+    // writer refuses are left out, but it must not refuse the built one.
     Load(source);
     const Bytes pcs = Save("pcs");
-    if (pcs.empty()) continue;
+    if (pcs.empty()) {
+      EXPECT_NE(file.string(), built) << "the PCS writer refused the built design";
+      continue;
+    }
     ++pcsWritten;
     Read("pcs", pcs);
     const std::vector<Record> back = Records();
